The two directory listing tests each spell out how files are created and how a listing is read to its end. Both read loops stop on any non-zero status, so a listing that breaks off with the wrong code after the last expected name still passes that point. Please have the tests share these steps, and require status 5 where the listing ends. Existing checks must stay.

Both listing tests follow the same pattern. They write small files with a range-for over names and a temporary std::ofstream, open the folder, then declare a buffer and a vector and call KSH_DirRead until the result is not 0. Only the file names and the buffer size differ: KSH_DIR_NAME_MAX + 1 in the ordering test and 8 in the skipping test. The comment explaining why the temporary streams are safe stands in the first test only, although the second relies on the same fact.

The repeated loop also hides a weakness. Its condition is == 0, so it treats every other status as the end and discards the value. The contract of KSH_DirRead is 5 at the end. Suppose the read after "b" in the skipping test gave 7. Today the loop stops, names holds "a" and "b", the comparison succeeds and the test passes. With the status kept and compared with 5, the same run fails with 7 against 5. The ordering test does make one more read and expects 5, but that checks the call after the loop, not the one that stopped it.

I put both steps into DirFixture, because the file writer needs dir and both tests already derive from the fixture. WriteFiles takes the names, and the comment about the streams moves there. ReadNames takes the open directory and the buffer size, collects the names and checks the final status once for both callers. I leave KSH_DirOpen in the tests: its result is checked with ASSERT_EQ, which needs a function returning void, so moving it into a helper that returns the names would mean weakening that check or passing results through out parameters. The stopping status needs only EXPECT_EQ, which is allowed in a function that returns a value.

The buffer size has to remain an argument, since it is the whole point of the skipping test. With 8 bytes there is room for seven characters and the terminator, so "long_name.atr", at 13 characters, is passed over and the result is still "a", "b". With KSH_DIR_NAME_MAX + 1 the ordering test still gets "A.atr", "a.atr", "b.atr", "sub", "zz". The vector inside ReadNames has exactly the requested size, so KSH_DirRead receives the same limit as it did from sizeof. One small cost is that a wrong final status is reported at the line inside ReadNames, although the test name still tells which listing failed.

The ordering test keeps its extra read after the end, because it pins a separate promise: reading again after the end gives 5 again. It therefore still needs a local buffer, and its comment has to speak of ReadNames instead of the loop. The folder "sub" is still made with mkdir in that test, since no other listing here needs one.

@@ -32,23 +32,35 @@
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Creates a small file in dir for each name. Each temporary stream closes at the end of its
+  // statement, so the files are complete on return.
+  void WriteFiles(const std::vector<std::string> &names) {
+    for (const std::string &name : names) std::ofstream(dir + "/" + name) << "x";
+  }
+  // Reads d to its end through a buffer of size bytes and returns the names in the order they
+  // came. The read that stops the loop must give 5, the end of the listing.
+  static std::vector<std::string> ReadNames(KSH_Dir *d, size_t size) {
+    std::vector<char> name(size);
+    std::vector<std::string> names;
+    int rc;
+    while ((rc = KSH_DirRead(d, name.data(), name.size())) == 0) names.push_back(name.data());
+    EXPECT_EQ(rc, 5);
+    return names;
+  }
 };
 
 TEST_F(DirFixture, ListsEntriesInNameOrderWithoutDotEntries) {
-  // Each temporary stream closes at the end of its statement, so the files are complete before the
-  // folder is opened.
-  for (const char *name : {"b.atr", "A.atr", "a.atr", "zz"}) std::ofstream(dir + "/" + name) << "x";
+  WriteFiles({"b.atr", "A.atr", "a.atr", "zz"});
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   KSH_Dir *d = nullptr;
   ASSERT_EQ(KSH_DirOpen(dir.c_str(), &d), 0);
   ASSERT_NE(d, nullptr);
-  std::vector<std::string> names;
-  char name[KSH_DIR_NAME_MAX + 1];
-  while (KSH_DirRead(d, name, sizeof name) == 0) names.push_back(name);
   // The order is by byte value: 'A' (65) comes before 'a' (97). Folders are listed among the
   // files.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.atr", "a.atr", "b.atr", "sub", "zz"}));
-  // The loop has already met the end; one more read must give 5 again.
+  EXPECT_EQ(ReadNames(d, KSH_DIR_NAME_MAX + 1),
+            (std::vector<std::string>{"A.atr", "a.atr", "b.atr", "sub", "zz"}));
+  // ReadNames has already met the end; one more read must give 5 again.
+  char name[KSH_DIR_NAME_MAX + 1];
   EXPECT_EQ(KSH_DirRead(d, name, sizeof name), 5);
   char path[4096];
   ASSERT_EQ(KSH_DirPath(d, path, sizeof path), 0);
@@ -59,15 +71,12 @@
 }
 
 TEST_F(DirFixture, NamesThatDoNotFitAreSkipped) {
-  for (const char *name : {"a", "long_name.atr", "b"}) std::ofstream(dir + "/" + name) << "x";
+  WriteFiles({"a", "long_name.atr", "b"});
   KSH_Dir *d = nullptr;
   ASSERT_EQ(KSH_DirOpen(dir.c_str(), &d), 0);
   // Room for seven characters and the terminator. long_name.atr has 13, so the read passes over it
   // and goes on to b instead of ending the list.
-  char small[8];
-  std::vector<std::string> names;
-  while (KSH_DirRead(d, small, sizeof small) == 0) names.push_back(small);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadNames(d, 8), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(KSH_DirClose(d), 0);
 }
 
